The roll-over step is written out twice in the log code, once for program messages and once for side logs. A change to how a file is rolled over or how a line is appended has to be made in both places, and only one of them explains what happens to the old file. The start-up milestone function also mixes its once-only check with working out the process's age. Roll-over and appending should be defined in one place, and the age calculation and the rolled file's name should be easier to follow. File names, line formats and milestone values must stay as they are.

append_program_log and append_log do the same job with different text. Both test past_limit(path), both call platform::move_file_replace with rolled_name(path), and both then call platform::append_file with a line that ends in a newline. The real difference is that append_program_log fixes the path to data_file("velmoth.log") and puts now_secs() and the capped message in front of the newline. The rule about keeping one old generation is explained only in append_program_log, although append_log follows it as well. Someone who changes the roll-over in one function can easily miss the other, and the two kinds of log would then drift apart.

The simplest cure is to let append_program_log call append_log. What it needs is exactly what append_log already offers: write this text to this path, add a newline, and roll the file over first if it has grown too large. The program log then becomes a side log whose text happens to be a time and a capped message. The comment about the move belongs with the move, so it goes into append_log, where it covers both kinds of log.

I considered a third, private function that takes a finished line, with both appenders calling it. It would work, but append_log would shrink to a wrapper that only adds a newline, and a reader would have one more name to follow. Calling append_log directly adds no new concept. It is declared in core/log.hpp, so it can be called from the unnamed namespace above its definition. There is no risk of a loop either, because append_log writes through platform::append_file and does not go through log_line.

Take a message "bar: ready" at second 1700000000. Today append_program_log formats "1700000000 bar: ready\n" and appends it to velmoth.log. Afterwards it formats "1700000000 bar: ready" and append_log adds the "\n", so the same bytes reach the file. If past_limit is true for that file, the move to velmoth.log.old still happens before the append. The cap is still applied only to program messages, because capped stays in append_program_log. Side logs such as crash.log and perf.log therefore keep receiving their text whole.

There is one small shift in order. At present now_secs() is read after the size check and the move; with the call to append_log it is read before them, because the text is an argument. The stamp could differ only if the second changes while the file is being checked or moved. For a log stamped in whole seconds I accept that, since the time still describes the moment of logging, and arguably a little more closely. Formatting the text once more inside append_log costs a short string copy, which is small next to opening a file.

rolled_name has a smaller awkwardness of the same sort. It keeps name and stem side by side, starting as equal strings, and then assigns stem from a substring of name. One string is enough: stem starts as the file name and is shortened with resize(dot) when there is an extension. For "crash.log" the dot is at index 5, so stem becomes "crash" and the result is "crash.log.old" in both forms. For ".log" the dot is at index 0, the condition dot > 0 fails, and both forms give ".log.log.old". The comment about the first character stays, since that condition is still what protects the stem.

log_once_uptime has a different problem. After the contains and emplace lines it spends most of its body on the clock, a process handle, an optional creation time and a fallback. The self ternary has to produce std::nullopt only so that the next expression can test it again. I move this into ms_since_process_start, which returns 0 at once when the process cannot be opened and otherwise applies the same comparison of the creation time with now. What remains in log_once_uptime is the once-only check and the line it logs.

The values stay the same in each case. With a creation time of 1000000 ms and a current time of 1000250 ms, both versions give 250. If the clock has been set back so that now is 999000, *created <= now is false and both give 0. An unreadable creation time or a failed open also gives 0. The calculation still runs while the lock is held, as part of building the log_line argument, so the order of milestones in the log does not change.

It is tempting to replace the std::chrono expression with now_ms() from base/clock.hpp. I leave it alone, because now_ms() answers 0 for a clock set before 1970 and is unsigned, whereas the present expression is signed and can go negative. That would be a change of behaviour, however unlikely, and this work is meant to have none there.

The comment at the top of the file says that both functions check the size, so it has to say now that append_log does it and that append_program_log hands its line over. Tests should pin down that a program message past the limit leaves the earlier content in velmoth.log.old and exactly one stamped line in velmoth.log, and that a side log rolls over the same way. A long text given to append_log should arrive uncut, and a repeated milestone name should still log a single line.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to log files and rolls a file over once it has grown past a limit. Program
- * messages pass through append_program_log(), which adds a time and caps the length; append_log()
- * writes the given text to the given path unchanged. Both check the size before writing, so a file
- * may exceed the limit by its last line. Write failures are ignored.
+ * messages pass through append_program_log(), which adds a time, caps the length and hands the
+ * line to append_log(). append_log() writes the given text to the given path unchanged; it checks
+ * the size before writing, so a file may exceed the limit by its last line. Write failures are
+ * ignored.
  */
 #include "core/log.hpp"
 
@@ -31,13 +32,11 @@
 // "crash.log" -> "crash.log.old"; a name with another extension has it replaced, a name
 // without one gets it added.
 std::string rolled_name(std::string_view path) {
-  const std::string name = platform::file_name(path);
-  std::string stem = name;
+  std::string stem = platform::file_name(path);
   // The dot must not be the first character: a name like ".log" would otherwise leave an empty
   // stem.
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) stem = name.substr(0, dot);
-  const std::string folder = platform::parent_path(path);
-  return platform::join_path(folder, stem + ".log.old");
+  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  return platform::join_path(platform::parent_path(path), stem + ".log.old");
 }
 
 // At most kLogLineLimitBytes of the message, cut on a character boundary and marked.
@@ -53,11 +52,20 @@
 
 // The sink install_program_log puts in place.
 void append_program_log(std::string_view text) {
-  const std::string path = data_file("velmoth.log");
-  // The move replaces an earlier rolled file, so one old generation is kept. If it fails, the line
-  // is still appended to the current file.
-  if (past_limit(path)) (void)platform::move_file_replace(path, rolled_name(path));
-  (void)platform::append_file(path, fmt::format("{} {}\n", now_secs(), capped(text)));
+  append_log(data_file("velmoth.log"), fmt::format("{} {}", now_secs(), capped(text)));
+}
+
+// Milliseconds from this process's creation to now. Falls back to 0 when the creation time cannot
+// be read or lies after now, as when the system clock was set back.
+std::int64_t ms_since_process_start() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const auto self = platform::open_process_query(platform::kPROCESS_QUERY_LIMITED_INFORMATION, false,
+                                                 platform::current_process_id());
+  if (!self) return 0;
+  const auto created = platform::get_process_creation_ms(*self);
+  return created && *created <= now ? now - *created : 0;
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
 void install_program_log() { set_log_sink(&append_program_log); }
 
 void append_log(std::string_view path, std::string_view text) {
+  // The move replaces an earlier rolled file, so one old generation is kept. If it fails, the line
+  // is still appended to the current file.
   if (past_limit(path)) (void)platform::move_file_replace(path, rolled_name(path));
   (void)platform::append_file(path, fmt::format("{}\n", text));
 }
@@ -76,16 +86,7 @@
   std::lock_guard lock(mutex);  // held across the write: lines appear in first-seen order
   if (seen.contains(name)) return;
   seen.emplace(name);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const auto self = platform::open_process_query(platform::kPROCESS_QUERY_LIMITED_INFORMATION, false,
-                                                 platform::current_process_id());
-  const auto created = self ? platform::get_process_creation_ms(*self) : std::nullopt;
-  // Falls back to 0 when the creation time cannot be read or lies after now, as when the system
-  // clock was set back.
-  const std::int64_t elapsed = created && *created <= now ? now - *created : 0;
-  log_line(fmt::format("start: {} {} ms after process start", name, elapsed));
+  log_line(fmt::format("start: {} {} ms after process start", name, ms_since_process_start()));
 }
 
 }  // namespace velmoth
